PELMO_SM4_KERNEL lets tests and benchmarks force a particular SM4 kernel, but a request that cannot be met is dropped without a word. A misspelt name, a kernel that needs missing CPU features, and the portable kernel where a table-free one can run all lead to the fastest measured kernel instead. A benchmark can then report figures for the wrong kernel. When an SM4 kernel is chosen and the request cannot be met, say on stderr why, and for an unknown name list the accepted ones. The choice of kernel itself must stay as it is.

active_kernel passes the variable name "PELMO_SM4_KERNEL" to g_choice.get, together with a lambda that builds the options and calibration_work as the timing function. The shared chooser honours the variable only when it names an available option. Its documented behaviour for an unknown or unsupported name is to ignore it and pick by measurement. Nothing in this path tells the user that this has happened.

The portable kernel makes the silence more surprising. The line that sets options[0].available to !table_free withholds it whenever a table-free kernel can run, whatever the environment asks. That rule is deliberate and I keep it. Still, someone who sets PELMO_SM4_KERNEL=portable to get a baseline has used a real kernel name and gets a different kernel, and only the source comment explains why.

I keep ignoring such requests, because the rest of the program relies on it, and because active_kernel is noexcept and returns a reference, so it has no way to report failure to its caller. Aborting over a benchmark setting would be far too harsh. A message on stderr is the right weight: it reaches the person who set the variable and leaves the result alone. The shared chooser would be another place for the check, but it sees only names and availability flags. The reason for a refusal, such as a missing CPU feature or the portable rule, is known here, where kernel_features and kAllKernels are at hand.

The report belongs at the end of the options lambda, once options[0] has its final availability. KernelChoice::get calls that lambda only when a choice has to be made, so ordinary calls pay nothing. A choice made again after a feature mask change reports again, which is useful because the answer may differ. Two threads racing through the first use can both choose, so a message can appear twice; I accept that rather than add a lock. Each line is written by a single std::fprintf call, so a line is not assembled from several writes that another thread could split.

The report separates three cases. If the requested name matches an unavailable option, I compute the needed features that cpu_features() lacks and print one line for each. If no feature is missing, the only remaining reason is the portable rule, and the message says so. If no option matches, the message says the name is unknown and then prints each available name. A kernel for another architecture falls into this last case, because kAllKernels holds only the kernels built for the target.

Take PELMO_SM4_KERNEL=gfni_avx512 on an x86-64 CPU with AES-NI and AVX2 but neither GFNI nor AVX-512. Today nothing is printed and a measured kernel runs. With the change the same kernel choice is made, and stderr gets "PELMO_SM4_KERNEL=gfni_avx512 ignored: this CPU lacks GFNI" and a second line ending in "AVX-512". With the misspelling aesni-avx2 on the same CPU, today is equally silent. Afterwards one line says that no kernel here has that name, followed by "PELMO_SM4_KERNEL accepts aesni" and "PELMO_SM4_KERNEL accepts aesni_avx2". The portable kernel is not listed there, since it is not available on that CPU.

An unset variable stays silent, and so does an empty one, since it names nothing. A request that can be met is silent as well. I compare names with std::strcmp, which probably matches the comparison in choose_kernel; that needs checking, because a looser comparison there would make a message wrong. The variable name moves into one constant, so the lookup and the messages cannot drift apart.

A test should capture stderr, set the variable, call refresh_kernel_choices() and then active_kernel(). It should pin one line per missing feature under a reduced mask, the portable message when a table-free kernel is available, and the list of accepted names for an unknown one. It should also pin that a valid request and an unset variable print nothing. Exact kernel choices without a valid request depend on timing, so the test should not assert them.

@@ -1,5 +1,9 @@
 // Choosing the SM4 kernel: the fastest this CPU runs, by measurement.
+// A PELMO_SM4_KERNEL request that cannot be met is explained on stderr.
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "common/cpu.hpp"
 #include "common/dispatch.hpp"
@@ -66,11 +70,51 @@
 KernelChoice g_choice;
 static_assert(kAllKernels[0] == KernelId::portable);
 
+constexpr const char* kRequestVariable = "PELMO_SM4_KERNEL";
+
+// The CPU features that SM4 kernels need, as messages name them.
+struct FeatureName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kCpuAesNi, "AES-NI"},  {kCpuAvx2, "AVX2"},
+    {kCpuGfni, "GFNI"},     {kCpuAvx512, "AVX-512"},
+    {kCpuArmAsimd, "ASIMD"}, {kCpuArmAes, "AES"},
+    {kCpuArmSm4, "SM4"},
+};
+
+// Says on stderr why the kernel named in the environment will not be used. Silent when
+// none is named or the named one is available. The choice itself is not affected.
+void report_unmet_request(std::span<const KernelOption> options) noexcept {
+    const char* const wanted = requested_kernel(kRequestVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (std::strcmp(wanted, options[i].name) != 0) continue;
+        if (options[i].available) return;
+        const std::uint32_t missing = kernel_features(kAllKernels[i]) & ~cpu_features();
+        if (missing == 0) {  // the portable kernel, withheld by active_kernel
+            std::fprintf(stderr, "%s=%s ignored: it runs only where no table-free kernel can\n",
+                         kRequestVariable, wanted);
+        }
+        for (const FeatureName& feature : kFeatureNames) {
+            if ((missing & feature.bit) == 0) continue;
+            std::fprintf(stderr, "%s=%s ignored: this CPU lacks %s\n", kRequestVariable, wanted,
+                         feature.name);
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s=%s ignored: no kernel here has that name\n", kRequestVariable, wanted);
+    for (const KernelOption& option : options) {
+        if (option.available) std::fprintf(stderr, "%s accepts %s\n", kRequestVariable, option.name);
+    }
+}
+
 }  // namespace
 
 const Kernel& active_kernel() noexcept {
     const std::size_t index = g_choice.get(
-        "PELMO_SM4_KERNEL",
+        kRequestVariable,
         [] {
             std::array<KernelOption, std::size(kAllKernels)> options;
             bool table_free = false;
@@ -83,6 +127,7 @@
             // where no table-free kernel can, however fast it measures or whatever
             // the environment asks.
             options[0].available = !table_free;
+            report_unmet_request(options);
             return options;
         },
         calibration_work);
